Some heartbeat tests pass even when the behaviour they claim to prove is broken. The check that Open beats once looks at a file that Open has only just created, so its time is recent anyway. The refusal test never looks at the pipe or folder occupying the heartbeat name. The notify test would accept two datagrams from NotifyTo and none from Beat. A watchdog signal needs tests that catch such faults, so make each of these checks fail when its claim is false. Heartbeat itself should not change.

The purpose of these tests is to show which call renews the file and which call sends a datagram. Three of the checks cannot tell the difference. They would all pass with a correct Heartbeat, so the weakness shows up only when I ask which broken Heartbeat each check would reject.

The first case is the opening. The test calls Open in a fresh TempDir and then expects the file's tv_sec to be above 1000, with the message that the first beat comes with the opening. Open has just created that file, and the filesystem stamps a new file with the current time. If Open created the file and never beat, the time would still be far above 1000 and the check would pass. The comment beside it draws the same wrong conclusion.

To isolate the beat, the file has to exist before Open and carry an old time. I write an empty file at the heartbeat name, set it to mode 0600, backdate it with SetOld and confirm that it reads 1000. Then I open it and expect a later time. An Open that skips its beat leaves the value at 1000, and EXPECT_GT of 1000 against 1000 fails. The header promises that Open makes the file when it is missing and beats once, so a file that is already there should be accepted and renewed. I choose mode 0600 because it is what the existing test expects of a file that Open makes, which keeps the new case independent of any view Open may take of looser permissions.

I keep the existing check on the newly created file, because a new file with a stale time would still be wrong. Only its comment and message change, so that they no longer credit the beat. The message about the opening moves to the new test, where it is true.

The second case is the refusal test. It backdates "elsewhere", plants something at the heartbeat name, and afterwards checks only "elsewhere". That is meaningful for the link, whose target is "elsewhere". A pipe or a folder has no connection to that file, so for those two parameters the final check holds whatever happens to the planted entry. Suppose Open returns false for the folder but keeps a descriptor, and Beat then renews the folder's time. "elsewhere" still reads 1000 and the test passes, although its name says that the beats touch nothing.

I therefore backdate the planted entry as well, after it is planted, and expect 1000 from it after the refused Open and the Beat. In the folder example the entry would then read the current time and the comparison would fail. SetOld does not follow links and ModifiedAt uses lstat, so for the link this examines the link itself, while the existing check continues to cover its target. It also catches an Open that replaces the entry with a new file and then reports failure, because the replacement would carry a recent time. The header says that Beat does nothing after a failed Open, so the expectation follows from the contract.

The third case is the notify test. It reads once after NotifyTo, once after Beat, and a third time expecting an empty string. The comment says this shows that each call sent exactly one datagram, but it shows only that two arrived in total. If NotifyTo sent two and Beat sent none, the reads would give "WATCHDOG=1", "WATCHDOG=1" and "", which is exactly what the test expects. The heard lambda also returns an empty string for any result of recv that is not positive, so an empty datagram or a socket error looks the same as silence.

One more read between NotifyTo and Beat would fix the count, but the empty string would stay ambiguous. I prefer to have heard take everything that is waiting and return it as a vector. Each call then covers the interval since the previous one. In the example above, the first call returns two entries where one is expected, and the test fails at NotifyTo, where the fault is. A correct Heartbeat gives one entry after each step.

Draining also makes the separate third read unnecessary, because an extra datagram from Beat appears in the vector that is compared right after Beat. The loop continues while recv returns zero or more, so an empty datagram is counted as an entry. It ends at the first failure, which comes at once on a non-blocking socket with nothing queued. I check that errno is EAGAIN there, so a real socket error is reported as one. Delivery between Unix datagram sockets on the same machine is synchronous, so no wait is needed before reading.

The rest is small. The vector and errno need their standard headers, and the opening comment should say that the planted entry is checked too and why the beat in Open is tried on a backdated file. Nothing here relies on how Heartbeat is implemented beyond what its header states, so the stricter checks should pass with the present class.

@@ -3,8 +3,9 @@
  * modification time. NotifyTo sends WATCHDOG=1 to a Unix datagram socket at once, and Beat sends
  * it again. SetOld backdates a path to second 1000 of the epoch without following links, so a
  * later time proves a beat touched it and an unchanged 1000 proves it did not. The refusal cases
- * put a link, a pipe or a folder at the heartbeat name; Open must fail, and Beat must leave the
- * link's target alone.
+ * put a link, a pipe or a folder at the heartbeat name; Open must fail, and Beat must leave both
+ * the planted entry and the link's target alone. A file that Open has just made is recent anyway,
+ * so the beat that comes with the opening is tested on a file backdated beforehand.
  */
 #include "app/heartbeat.h"
 
@@ -16,8 +17,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -49,12 +52,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Open beats once itself, so the time is already past 1000 before any call to Beat.
-    EXPECT_GT(ModifiedAt(path).tv_sec, 1000) << "the first beat comes with the opening";
+    // Making the file already gives it the present time, so this does not show that Open beats;
+    // the next test does.
+    EXPECT_GT(ModifiedAt(path).tv_sec, 1000) << "a file just made is not stale";
 
     SetOld(path);
     heartbeat.Beat();
     EXPECT_GT(ModifiedAt(path).tv_sec, 1000);
+}
+
+TEST(HeartbeatTest, OpeningAFileLeftFromBeforeRenewsItsTime) {
+    TempDir dir;
+    const std::string path = dir / kHeartbeatFile;
+    WriteText(path, "");
+    // The same private mode that Open gives a file it makes.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    SetOld(path);
+    ASSERT_EQ(ModifiedAt(path).tv_sec, 1000);
+    Heartbeat heartbeat;
+    ASSERT_TRUE(heartbeat.Open(dir.path()));
+    // The file was there already, so its making cannot account for a later time.
+    EXPECT_GT(ModifiedAt(path).tv_sec, 1000) << "the first beat comes with the opening";
 }
 
 struct ForeignCase {
@@ -70,9 +88,14 @@
     WriteText(dir / "elsewhere", "");
     SetOld(dir / "elsewhere");
     GetParam().plant(dir);
+    const std::string planted = dir / kHeartbeatFile;
+    SetOld(planted);
     Heartbeat heartbeat;
     EXPECT_FALSE(heartbeat.Open(dir.path()));
     heartbeat.Beat();
+    // The planted entry itself keeps its time. A pipe or a folder does not lead to "elsewhere",
+    // so for those two this is the check that counts.
+    EXPECT_EQ(ModifiedAt(planted).tv_sec, 1000);
     // "elsewhere" still reads 1000, so neither the refused Open nor the Beat after it reached the
     // link's target.
     EXPECT_EQ(ModifiedAt(dir / "elsewhere").tv_sec, 1000);
@@ -111,20 +134,26 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
               0);
+    // Takes every datagram waiting, so each call answers for what was sent since the last one.
     auto heard = [&] {
+        std::vector<std::string> all;
         char got[64] = {};
-        const long n = ::recv(listener, got, sizeof got, 0);
-        // The socket is non-blocking, so recv returns at once and an empty string means no
-        // datagram was waiting.
-        return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+        long n = 0;
+        // An empty datagram reads as 0 and counts too. The socket is non-blocking, so recv fails
+        // at once when none is left.
+        while ((n = ::recv(listener, got, sizeof got, 0)) >= 0)
+            all.emplace_back(got, static_cast<size_t>(n));
+        EXPECT_EQ(errno, EAGAIN) << "a socket error is not silence";
+        return all;
     };
+    const std::vector<std::string> once{"WATCHDOG=1"};
     Heartbeat heartbeat;
     ASSERT_TRUE(heartbeat.NotifyTo(name));
-    EXPECT_EQ(heard(), "WATCHDOG=1");
+    // Emptying the socket before Beat keeps a second datagram from NotifyTo from passing as
+    // Beat's own.
+    EXPECT_EQ(heard(), once);
     heartbeat.Beat();
-    EXPECT_EQ(heard(), "WATCHDOG=1");
-    // The empty third read shows that NotifyTo and Beat each sent exactly one datagram.
-    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(heard(), once);
     ::close(listener);
 }
 
